The window "Auswertung Projekt / Zeitraum" lists a project's hours day by day and shows one total for the whole range. Nothing lies between the two, so anyone who plans or reports by the week has to add up the days by hand. Please show the project's hours per calendar week as well, below the days. A week that the range cuts off should make clear which days it covers, and weeks around New Year must stay whole. Choosing a week should lead to its days in the list. Print, export and the existing total stay as they are.

The window has two levels of detail today. The upper grid shows one row per day from days_, and Label4 shows TotalText(days_.hours()) for the whole range. With a range of a month or a quarter, the question "how much in which week" can only be answered by adding up rows by hand. The data is already in the window, so this is purely a matter of presentation and needs no new query.

Take a range from 01.03.2024 to 31.03.2024 with 7.50 hours on 01.03., 2.25 on 04.03. and 4.00 on 05.03. The present window shows three day rows and the range's total. With the new grid it also shows "KW 09/2024" with "01.03.2024 - 03.03.2024" and "7,50", then "KW 10/2024" with "04.03.2024 - 10.03.2024" and "6,25".

I want the weeks in a grid of their own and not as subtotal rows among the days. The model over days_ maps a row directly to an element of days_.days(), and the first row is selected after each load. Mixed-in subtotal rows would break that mapping, and any code that reads the day grid by row would get something different. A second, smaller grid leaves the day grid's rows and columns alone.

The week number comes from QDate::weekNumber, which follows ISO 8601, the numbering in common use in German calendars. Its out parameter gives the year the week belongs to, and I need that year as part of the key. With 3.00 hours on 30.12.2024 and 1.50 on 02.01.2025, both days belong to week 1 of 2025. If I used day.year(), the week would fall apart into 1/2024 and 1/2025, and the first of these would even merge with the days of January 2024 in a longer range. With the ISO year, there is one row "KW 01/2025" with "4,50".

WeeksOf collects the weeks in a std::map keyed by year and week number. That gives chronological order without relying on the order in which the days were read, which is probably ascending but is not something this code has to assume. A linear scan that starts a new week whenever the number changes would be slightly shorter, but it would produce duplicate weeks if the order ever differed.

The hours are db::Decimal, and they should stay exact. reports::add returns the exact sum at the larger of the two scales, so a sum that starts from the default Decimal with scale 0 takes on the scale of the first day. Rounding to two decimals then happens once per week, in HoursText, and not per day. Going through double would be easier to write but would give up that exactness for no gain.

The first and last week of a range are often incomplete. In the example, week 9 runs from 26.02. to 03.03., but the range starts on 01.03., so the 7.50 hours say nothing about February. The column "Zeitraum" therefore shows the week clipped to days_.range(): the later of Monday and von, and the earlier of Sunday and bis. A reader can see from the dates that the week is partial, without an extra marker.

The week totals are sums of the listed days. I do not try to reconcile them with Label4. The overview's total counts a booking past midnight in full while its list counts only times of day, and the project's total here probably behaves the same way. So the weeks add up to the day rows, and in such a case they may differ from the label just as the day rows do.

For the widget, I take a QTableWidget that is refilled after each load. The other candidate is a second ReadOnlyTableModel, but that needs the computed weeks to be stored somewhere its callbacks can read, or to be recomputed for every cell. The class declares no member for such a list, and this change should stay within the implementation file. For the same reason laden_proj_detail gets the widget through findChild with its object name. The constructor always creates it, so the lookup finds it.

Filling belongs next to the setting of Label4, after the days have been loaded, because laden_proj_detail is public and can run more than once. FillWeekGrid sets the row count to 0 first, which discards old items and the old selection, and then builds the rows anew. If a load fails, the level is left empty, so the week grid ends up empty too and never shows weeks of an earlier load.

Choosing a week should lead to its days. Each week stores the topmost row of its days under kFirstRowRole, and the handler makes that row current and scrolls it to the top of the day grid. In the example, a click on "KW 10/2024" selects row 1, the day 04.03.2024. I connect cellClicked and cellActivated, so that both the mouse and the Return key work. I avoid currentCellChanged on purpose: a view picks a current cell when it gets the focus by Tab, and then merely tabbing through the window would move the selection among the days.

Some details keep the new grid consistent with its surroundings. It uses the same column widths, 100, 465 and 76, so the two "Stunden" columns stand beneath each other, and hours are right-aligned through ui::RightAligned. Tab key navigation inside the table is switched off, because otherwise Tab would walk from cell to cell and not reach the buttons. The label carries the mnemonic K and has the grid as its buddy. The grid is created after cxGrid1, so the day grid stays ahead of it in the tab order.

The window's height is a trade-off. The week grid has a fixed height of 130 pixels and scrolls when there are more weeks, while the day grid keeps the stretch factor 1 and gives up the space. The list of days becomes shorter at the initial size but gains everything when the window is enlarged. The print and export paths need no change, since neither takes anything from the new grid. The comment at the top of the file lists what the window contains, so it has to mention the weeks.

A test should pin down the March example with its two weeks, the clipped "Zeitraum" of week 9 and the sum "6,25". It should also cover the days 30.12.2024 and 02.01.2025 landing in a single row, an empty range giving no week rows, and a second load replacing the rows without appending to them. Finally, emitting cellClicked for the second week should make row 1 of cxGrid1 current, while the day grid still has its three columns and one row per day.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-day window for one project: a three-column grid of days read from days_ through a
- * read-only model, the project total, and buttons for bookings, export, print and close. days_ is
+ * read-only model, a smaller grid of totals per calendar week, the project total, and buttons for
+ * bookings, export, print and close. The weeks are summed from days_ after each load and appear in
+ * this window only, neither in the print nor in the export. days_ is
  * built from the overview's range and the chosen project and is filled once, on first show, by
  * laden_proj_detail. The overview is held by reference, so it must outlive this window; the opener
  * keeps it during exec. The bookings and export windows get the same overview and days_.project(),
@@ -12,6 +14,7 @@
 #include "Funktionen.h"
 #include "Help.h"
 #include "ReportPrinter.h"
+#include "ReportTable.h"
 #include "TForm_Auswert_Projekte_Tag.h"
 #include "TForm_Auswertung_Proj_Export.h"
 #include "TableModel.h"
@@ -22,9 +25,89 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace hx::evaluation {
+
+namespace {
+
+// The object name of the grid of weeks, by which laden_proj_detail finds it.
+const QString kWeekGrid = QStringLiteral("WeekGrid");
+// Where the first cell of a week keeps the topmost row of its days in the grid of days.
+constexpr int kFirstRowRole = Qt::UserRole;
+
+// One calendar week (Monday to Sunday) with hours of the project.
+struct ProjectWeek {
+    QDate monday;
+    int firstRow = 0;
+    db::Decimal hours;
+};
+
+// By year and number of the week (ISO 8601). The year is the one the week is counted in, not the
+// day's, so a week around New Year stays whole.
+using ProjectWeeks = std::map<std::pair<int, int>, ProjectWeek>;
+
+ProjectWeeks WeeksOf(const std::vector<ProjectDay>& days) {
+    ProjectWeeks weeks;
+    for (int row = 0; row < int(days.size()); ++row) {
+        const ProjectDay& d = days[row];
+        int year = 0;
+        const int number = d.day.weekNumber(&year);
+        ProjectWeek& week = weeks[std::make_pair(year, number)];
+        if (!week.monday.isValid()) {
+            week.monday = d.day.addDays(1 - d.day.dayOfWeek());
+            week.firstRow = row;
+        }
+        week.hours = reports::add(week.hours, d.hours);
+    }
+    return weeks;
+}
+
+QTableWidget* NewWeekGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, 3, parent);
+    grid->setObjectName(kWeekGrid);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Woche"), QStringLiteral("Zeitraum"), QStringLiteral("Stunden")});
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons, not from cell to cell.
+    grid->setTabKeyNavigation(false);
+    // The widths of the grid of days, so that the hours stand beneath each other.
+    grid->setColumnWidth(0, 100);
+    grid->setColumnWidth(1, 465);
+    grid->setColumnWidth(2, 76);
+    grid->setFixedHeight(130);
+    return grid;
+}
+
+void FillWeekGrid(QTableWidget& grid, const ProjectTimeDays& days) {
+    const ProjectWeeks weeks = WeeksOf(days.days());
+    // Down to no rows first: that drops the items and the selection of an earlier load.
+    grid.setRowCount(0);
+    grid.setRowCount(int(weeks.size()));
+    int row = 0;
+    for (const auto& [key, week] : weeks) {
+        auto* name = new QTableWidgetItem(
+            QStringLiteral("KW %1/%2").arg(key.second, 2, 10, QLatin1Char('0')).arg(key.first));
+        name->setData(kFirstRowRole, week.firstRow);
+        // A week that the range cuts off shows only its days within the range.
+        const QDate from = qMax(week.monday, days.range().von);
+        const QDate to = qMin(week.monday.addDays(6), days.range().bis);
+        auto* hours = new QTableWidgetItem(HoursText(week.hours));
+        hours->setData(Qt::TextAlignmentRole, ui::RightAligned());
+        grid.setItem(row, 0, name);
+        grid.setItem(row, 1, new QTableWidgetItem(DateText(from) + QStringLiteral(" - ") + DateText(to)));
+        grid.setItem(row, 2, hours);
+        ++row;
+    }
+}
+
+} // namespace
 
 TForm_Auswert_Projekte_Detail::TForm_Auswert_Projekte_Detail(client::TDM1& dm, int userNr,
                                                              const ProjectTimeOverview& overview,
@@ -63,6 +146,9 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(false);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto* weekGrid = NewWeekGrid(this);
+    auto* weekLabel = new QLabel(QStringLiteral("Summen je &Kalenderwoche:"), this);
+    weekLabel->setBuddy(weekGrid);
 
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -88,6 +174,8 @@
     buttons->addWidget(bSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(weekLabel);
+    layout->addWidget(weekGrid);
     layout->addLayout(total);
     layout->addLayout(buttons);
 
@@ -98,6 +186,15 @@
     // The bookings window takes days_.project(), not the clicked row, so any row opens the same
     // bookings.
     connect(cxGrid1, &QTableView::doubleClicked, this, &TForm_Auswert_Projekte_Detail::bDetailansichtClick);
+    // A week leads to its days in the upper grid, by a click or by Return. Merely moving the focus
+    // into the weeks leaves the selected day alone.
+    auto showWeek = [this, weekGrid](int row, int) {
+        const QModelIndex day = model_->index(weekGrid->item(row, 0)->data(kFirstRowRole).toInt(), 0);
+        cxGrid1->setCurrentIndex(day);
+        cxGrid1->scrollTo(day, QAbstractItemView::PositionAtTop);
+    };
+    connect(weekGrid, &QTableWidget::cellClicked, this, showWeek);
+    connect(weekGrid, &QTableWidget::cellActivated, this, showWeek);
     ui::BindHelpKey(this, ui::HelpTopic::ProjectTimes);
 }
 
@@ -115,6 +212,7 @@
     // row.
     model_->reload();
     if (!days_.days().empty()) cxGrid1->setCurrentIndex(model_->index(0, 0));
+    FillWeekGrid(*findChild<QTableWidget*>(kWeekGrid), days_);
     Label4->setText(TotalText(days_.hours()));
 }
 
